When a run fails, the book maker carries on too long and holds on to too much. If an early companion such as the cover cannot be made, the run still renders the whole PDF and only then reports the error. And if a run throws after its document is started but before it is closed, the pages stay in memory, which matters for a maker that lives on in the window. A companion failure already known when the PDF is about to be made should end the run there, and every failed run should free its document. Successful runs should give the same files, stages and progress.

ClosingSteps does nearly everything that follows the drawing of the pages. It starts the early companions on threads, executes the report into the recording, closes the project, maps the recording, renders the PDF and commits all the files together. Three local structs, Join, Detach and Forget, clean up after parts of this. Two failure paths are handled poorly in between, and they are hard to spot because the steps are so interleaved.

The first concerns early companions. Each runs under std::async, and its future is read in one place only, the CommitWith callback, through `early[i].get()`. An exception thrown by a companion's text function is stored in that future and stays unnoticed until then. RenderStream calls CommitWith once the whole PDF file is written, so a cover that fails at once still costs a complete rendering that is thrown away.

Suppose there are two companions: a manifest at index 0 that is not early, and a cover at index 1 that is early and throws `std::runtime_error("no font")` immediately. Under the present code the run executes the report, closes the project, maps the recording and writes the PDF. The callback then opens the manifest's temporary file, makes the manifest's text and opens the cover's temporary file. Only after all that does `early[1].get()` throw "no font".

With the new code the same run executes, closes and maps as before, then looks at the futures just before rendering. If the cover's future is ready, its `get()` throws "no font" there. RenderStream is not called, no companion file is opened and the manifest's text is never asked for. The caller receives the same exception as today, only sooner.

The second path concerns the document. `project_.CloseProject()` is reached only when before_execute, the execution of the report and the closing of the stream have all succeeded. If before_execute throws, for instance, ClosingSteps unwinds with the project open, and Build has nothing that closes it. The project's arena gives its blocks back when the project closes, so the pages remain allocated for as long as nothing else closes it. The window keeps its makers between books, so this memory can sit there for a long time.

For the document I want a small guard, OpenDocument, created in Build just before StartReport. Its destructor calls CloseProject when IsOpen still says the project is open. Putting it in Build rather than in ClosingSteps also covers an exception from a page template or from a progress callback while pages are being drawn. On success ClosingSteps closes the project at the same point as today, so the "close" stage keeps its place and meaning, and the guard then finds nothing to do.

For the companions I want a class, EarlyTexts, that owns the futures. Start launches the threads, Check takes whatever is finished and rethrows a failure, and Take hands over one companion's text, waiting for it if necessary. Check uses `wait_for` with zero seconds, so it never delays the run. Once `get()` has been called the future is no longer valid, so a text that Check collects has to be stored beside its future for Take to return later.

Waiting for every early text before rendering would be simpler and would catch every failure at that point. It would also give up the purpose of the early flag, which is that the book does not wait for such a companion. I accept that a cover which fails while the PDF is being rendered is still reported from the commit callback, as it is now. One check directly before RenderStream is the latest moment that still saves the rendering, so an additional check after the execution would gain very little.

I also considered checking during the execution, through the progress object that the writer yields to. An exception would then pass through the page-stream writer in the middle of a recording, and I would have to verify that it copes with that. The rendering is the work that is certainly wasted today, so I leave the recording alone. It also means that the page-stream file still receives a complete recording when a companion fails.

The Join struct is no longer needed. The future returned by std::async with std::launch::async blocks in its destructor until its thread has finished, so destroying EarlyTexts waits for every thread. This holds as well when starting a second thread fails after the first is running. EarlyTexts is declared before the recording, just as the vector of futures is now, so the order of unwinding inside ClosingSteps does not change. One consequence remains: a run stopped by one failed companion still waits for its other early companions.

The rest of ClosingSteps becomes short if each step takes its clean-up with it. RunRecording gets a Record function that opens its stream, attaches it to the writer, executes "Report1", closes the stream and detaches it on every path. Writer then has no other user and becomes private. WriteCompanions produces the temporary files, and RenderBook installs the CommitWith callback, renders, and clears the callback at the end. These are functions local to the file, because the class declaration should not have to change for this.

Several details must survive the move. A companion's thread takes the run's catalogue through `text::UseCatalogue`, and `text::Current()` must be evaluated on the starting thread, so it stays in the lambda's capture. A companion that is not early is still asked for its text only after the PDF is written, because it may describe what the PDF holds. `finish` is applied to early and late texts alike. With record_only set, no threads are started, Check is never reached, and the destructor works on an empty vector.

The order of errors shifts slightly when several things go wrong in one run. If an early companion has failed and the PDF's folder is also unwritable, the companion's error can now come first, where today the PDF's comes first. The same applies to an early companion placed after a late one that also fails. Either way the run fails and no target is touched, so I find this acceptable.

A test for the first part can use a fresh maker with a late companion that sets a flag and an early one that throws. If the stage_ended hook gives the thread ample time at "read back", Build must throw the companion's own exception, the flag must stay unset, and `Renderer().Written().pages` must still be 0. For the second part, a before_execute that throws on one run, followed by a normal run on the same maker, should show that the maker remains usable. The released memory itself is harder to observe from outside, since the project is private. An ordinary run with both kinds of companion should keep its stages in the order "picks", "document", "execute", "close", "read back", "pdf".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pages/level_words.h"
 #include "pages/request.h"
@@ -52,6 +55,23 @@
   RunRecording(const RunRecording&) = delete;
   RunRecording& operator=(const RunRecording&) = delete;
 
+  // Executes the report "Report1" of `project` into the recording; `writer`, the project's
+  // engine, has the recording as its stream only meanwhile, however the execution ends.
+  void Record(report::TReportProject& project, report::TPageStreamWriter& writer) const {
+    const std::unique_ptr<report::FileStream> stream = Writer();
+    writer.Stream = stream.get();
+    struct Detach {
+      report::TPageStreamWriter& writer;
+      ~Detach() { writer.Stream = nullptr; }
+    } detach{writer};
+    project.ExecuteReport("Report1");
+    stream->Close();
+  }
+  int Descriptor() const { return file_->Descriptor(); }
+  // The name the recording has once the run ends.
+  const std::string& FinalName() const { return final_; }
+
+ private:
   // A stream writing the recording; closing it leaves the recording's own descriptor open.
   std::unique_ptr<report::FileStream> Writer() const {
     int fd = dup(file_->Descriptor());
@@ -63,11 +83,7 @@
     }
     return std::make_unique<report::FileStream>(file, file_->Path());
   }
-  int Descriptor() const { return file_->Descriptor(); }
-  // The name the recording has once the run ends.
-  const std::string& FinalName() const { return final_; }
-
- private:
+
   std::string final_;
   std::optional<report::TemporaryFile> file_;
 };
@@ -405,6 +421,25 @@
   }
 }
 
+namespace {
+
+// Closes the run's document when the run ends without having closed it: a run that fails
+// part-way does not keep its pages in memory until the next one.
+class OpenDocument {
+ public:
+  explicit OpenDocument(report::TReportProject& project) : project_(project) {}
+  ~OpenDocument() {
+    if (project_.IsOpen()) project_.CloseProject();
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+ private:
+  report::TReportProject& project_;
+};
+
+}  // namespace
+
 void BookMaker::StartReport(int pages) {
   project_.NewProject();
   auto* report =
@@ -445,6 +480,8 @@
     PickPuzzles(options);
   }
   StageEnded("picks");
+  // The closing steps close the document once it is recorded; this is for runs that fail before.
+  const OpenDocument document(project_);
   StartReport(plan.TotalPages());
   const bool samurai = options.Samurai();
   if (samurai) {
@@ -478,43 +515,107 @@
   Build(options, pdf_file);
 }
 
+namespace {
+
+// The texts of a run's early companions, each made on a thread of its own while the book is
+// executed and written. The future of such a thread waits for it when destroyed: however the
+// run ends, no thread outlives this object.
+class EarlyTexts {
+ public:
+  EarlyTexts() = default;
+  EarlyTexts(const EarlyTexts&) = delete;
+  EarlyTexts& operator=(const EarlyTexts&) = delete;
+
+  // Starts the text of every early companion of `maker`, which must outlive this object.
+  void Start(const BookMaker& maker) {
+    const std::vector<BookMaker::CompanionFile>& companions = maker.companions;
+    texts_.resize(companions.size());
+    for (size_t i = 0; i < companions.size(); ++i) {
+      if (!companions[i].early) continue;
+      // A companion's words are the run's: its thread takes the run's catalogue.
+      texts_[i].making = std::async(
+          std::launch::async, [&maker, &companion = companions[i], &words = text::Current()] {
+            text::UseCatalogue use(words);
+            return companion.text(maker);
+          });
+    }
+  }
+
+  // Takes the texts that are finished, without waiting for the others; throws what a companion
+  // that has failed threw.
+  void Check() {
+    for (Text& early : texts_) {
+      if (early.making.valid() &&
+          early.making.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        early.made = early.making.get();
+      }
+    }
+  }
+
+  // The text of companion `i`, waited for when it is not finished; nothing when the companion
+  // is not an early one. Each text is taken once.
+  std::optional<std::string> Take(size_t i) {
+    Text& early = texts_.at(i);
+    if (early.making.valid()) early.made = early.making.get();
+    return std::move(early.made);
+  }
+
+ private:
+  struct Text {
+    std::future<std::string> making;  // valid until its text is taken from it
+    std::optional<std::string> made;
+  };
+  std::vector<Text> texts_;  // by companion
+};
+
+// Writes every companion of the book under a temporary name, in order; the files are still to
+// be committed, and vanish when they are not.
+std::vector<std::unique_ptr<report::AtomicFileStream>> WriteCompanions(const BookMaker& maker,
+                                                                       EarlyTexts& early) {
+  std::vector<std::unique_ptr<report::AtomicFileStream>> written;
+  for (size_t i = 0; i < maker.companions.size(); ++i) {
+    const BookMaker::CompanionFile& companion = maker.companions[i];
+    written.push_back(std::make_unique<report::AtomicFileStream>(
+        companion.path, maker.Renderer().ReplaceExisting));
+    std::optional<std::string> made = early.Take(i);
+    std::string text = made ? std::move(*made) : companion.text(maker);
+    if (companion.finish) text = companion.finish(std::move(text), maker);
+    written.back()->Write(text.data(), text.size());
+  }
+  return written;
+}
+
+// Renders the recording `recorded`, named `source_name` in errors, into `pdf_file`. The
+// companions are made once the PDF is written (they may tell what it holds); then the book and
+// its companions take their names together.
+void RenderBook(BookMaker& maker, const std::string& source_name,
+                const report::MappedFile& recorded, EarlyTexts& early,
+                const std::string& pdf_file) {
+  report::TRenderPDF& renderer = maker.Renderer();
+  struct Forget {
+    report::TRenderPDF& pdf;
+    ~Forget() { pdf.CommitWith = nullptr; }
+  } forget{renderer};
+  renderer.CommitWith = [&](report::AtomicFileStream& pdf) {
+    const auto written = WriteCompanions(maker, early);
+    std::vector<report::AtomicFileStream*> files = {&pdf};
+    for (const auto& file : written) files.push_back(file.get());
+    report::CommitTogether(files, maker.committed_message);
+  };
+  renderer.SourceName = source_name;
+  renderer.RenderStream(recorded.data(), recorded.size(), pdf_file);
+}
+
+}  // namespace
+
 void BookMaker::ClosingSteps(const std::string& pdf_file, int second_position) {
   StageEnded("document");
   if (before_execute) before_execute(project_);
   // Companions that need only the plan and the puzzles are made meanwhile.
-  std::vector<std::future<std::string>> early(companions.size());
-  if (!record_only) {
-    for (size_t i = 0; i < companions.size(); ++i) {
-      if (companions[i].early) {
-        // A companion's words are the run's: its thread takes the run's catalogue.
-        early[i] = std::async(std::launch::async,
-                              [this, &companion = companions[i], &words = text::Current()] {
-                                text::UseCatalogue use(words);
-                                return companion.text(*this);
-                              });
-      }
-    }
-  }
-  // However the run ends, no thread outlives it.
-  struct Join {
-    std::vector<std::future<std::string>>& futures;
-    ~Join() {
-      for (auto& f : futures) {
-        if (f.valid()) f.wait();
-      }
-    }
-  } join{early};
+  EarlyTexts early;
+  if (!record_only) early.Start(*this);
   RunRecording recording(page_stream_file_);
-  {
-    std::unique_ptr<report::FileStream> stream = recording.Writer();
-    writer_.Stream = stream.get();
-    struct Detach {
-      report::TPageStreamWriter& writer;
-      ~Detach() { writer.Stream = nullptr; }
-    } detach{writer_};
-    project_.ExecuteReport("Report1");
-    stream->Close();
-  }
+  recording.Record(project_, writer_);
   StageEnded("execute");
   project_.CloseProject();
   StageEnded("close");
@@ -529,27 +630,9 @@
   StageEnded("read back");
   progress_->SetPosition(second_position);
   progress_->Repaint();
-  // The companions are made once the PDF is written (they may tell what it holds); then the
-  // book and its companions take their names together.
-  render_pdf_.CommitWith = [&](report::AtomicFileStream& pdf) {
-    std::vector<std::unique_ptr<report::AtomicFileStream>> written;
-    for (size_t i = 0; i < companions.size(); ++i) {
-      written.push_back(std::make_unique<report::AtomicFileStream>(companions[i].path,
-                                                                   render_pdf_.ReplaceExisting));
-      std::string text = early[i].valid() ? early[i].get() : companions[i].text(*this);
-      if (companions[i].finish) text = companions[i].finish(std::move(text), *this);
-      written.back()->Write(text.data(), text.size());
-    }
-    std::vector<report::AtomicFileStream*> files = {&pdf};
-    for (auto& file : written) files.push_back(file.get());
-    report::CommitTogether(files, committed_message);
-  };
-  struct Forget {
-    report::TRenderPDF& pdf;
-    ~Forget() { pdf.CommitWith = nullptr; }
-  } forget{render_pdf_};
-  render_pdf_.SourceName = recording.FinalName();
-  render_pdf_.RenderStream(recorded.data(), recorded.size(), pdf_file);
+  // A companion that has failed by now ends the run before the PDF is made for nothing.
+  early.Check();
+  RenderBook(*this, recording.FinalName(), recorded, early, pdf_file);
   StageEnded("pdf");
   progress_->SetPosition(100);
   progress_->SetCaption(text::Tr("Done"));
